The return tests for bank 653 build a detail with an agency, an account with its digit, a portfolio and a payer name, then check none of them. Its amount also begins with zeros, so a reader that starts the field one position late still passes. I want the detail fields these tests already use pinned to their positions for both 341 and 653. A value in one field must not show up in another, and an unreadable amount must be refused naming its exact positions. These checks must not depend on the optional sample files.

The test for bank 653 writes a whole detail by hand: an inscription code, a tax number, an agency, an account and digit, a portfolio, a payer name and more. After the read it looks at the beneficiary's name and inscription type, the two numbers, the occurrence, the amount, the species and the credit date. The agency, the account, the digit, the portfolio and the payer name go into the record and are never looked at again. A reader that took any of these five from the wrong place would still pass.

The second weakness is in the values. The amount in that record is 0000000150000 at position 153. If the reader took positions 154 to 165 instead of 153 to 165, it would get 000000150000, which is still 150000 cents, and the check would pass. An amount padded with zeros says little about where its field begins.

The simplest remedy is to assert the five forgotten values where they are written, and I do that. The agency must be 0057, the account 12345, the digit 7, the portfolio 009, and the payer name must keep its blanks up to 30 characters. The portfolio shows the gain: a reader shifted by one position, to 84-86, would return 090 from this record. Nothing notices that today, while the new check against 009 fails.

I leave the tax number out of those direct assertions. The record carries a natural person's CPF padded to 14 places, and whether the reader keeps that padding for a person is something this file does not state. The table described below uses a company number that fills all 14 positions, so the question does not arise there.

More assertions on one record would not solve the problem of zeros, though. For that I want a table of return fields, each with its first and last position, a text that fills it completely, and a function that takes the matching value from a slip. The remittance side is already judged by a table of positions, so the return side gets the same kind of evidence.

For the amounts I choose digits that spell their own positions. ValorDocumento is 1530000000165 and ValorIOF is 2150000000227. They are all different, none begins with a zero, and a failure message tells the reader which field the digits came from. If the reader started ValorDocumento at 154, it would now get 530000000165, and the comparison would fail. These amounts are large, but Currency counts ten-thousandths in 64 bits, so there is ample room.

The table is used in two ways. One record has all 19 fields filled at once, which matters where fields touch, as 215-227, 228-240 and 241-253 do: a field read one position too far would pick up its neighbour's digit. Then there is one record per field, with zeros everywhere else.

For each single-field record I compare every value of the slip, not just the one that was filled. The filled field must show its text, and the other 18 must equal what the all-zero record gave. I take that baseline from the same read instead of writing down what zeros mean, because the test is about positions and not about how a zero code is mapped. This also catches a value that carries over from the record before.

Both banks go through the same loop. For the occurrence and the species I use only the codes 02 and 01, because the test for bank 653 already expects toRetornoRegistroConfirmado and edDuplicataMercantil for them. The price is that the leading zero of these two codes proves little about their first position, and I accept that rather than assume the rest of the code map for 653.

One shift still escapes comparison by value. If an amount were read one position too early, the extra digit in a single-field record would be a zero and the result would not change. The refusal message covers that case, since it quotes the bounds the reader used. So for each of the seven amounts I put an X in the first place and then in the last, and expect the message to name exactly the positions of the table. For ValorIOF with the X in front, it must say 215 a 227 and quote X150000000227.

An X at each end is worth the second pass. A reader that skipped the first or the last position would not see the X there and would not refuse the record at all. The bad record follows a good one, so the line number in the message must be 3 and not simply the first detail.

To share the record building, the helper that lays fields over zeros, and the blank trailer, have to stand before the test for bank 653. That test has its own lambda doing the same work on a local variable called detalhe, which has the same name as the helper. I move the helper and the trailer up beside the padding functions and let the test use them. The overlay step becomes a small function of its own, because the table needs it on records that are already partly filled.

The table itself can be wrong, so the test checks it before using it. Each text must be exactly as wide as its positions, and each field must begin after the end of the one before. Otherwise an overlong text would overwrite the next field, and the failure would point at the reader instead of the table.

All of this works on lines in memory or on a file the test writes itself, so nothing is skipped when the sample returns are absent. The production code does not change. What remains to be confirmed by a run is that bank 653 reads the remaining amounts where 341 does. That is probably so, since the tests treat the two as one layout, and if it is not, these checks are where it should show.

@@ -1,9 +1,11 @@
 // CNAB400 files of banks 341 and 653: the real Itaú returns read through the collection against
 // what the files show, every field of our remittances at its position (and the structure of
-// another program's remittance at the same positions), the code maps both ways and the edge cases.
+// another program's remittance at the same positions), the fields of a return detail at theirs,
+// the code maps both ways and the edge cases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -59,6 +61,27 @@
 // that is too long keeps its length and fails the width check of the layout table.
 QString esq(const char* text, int n) { return QString::fromUtf8(text).leftJustified(n, u' '); }
 QString rep(char c, int n) { return QString(n, QChar::fromLatin1(c)); }
+
+// Lays `texto` over the record from position `de` on, without changing the length. Positions count
+// from 1, as in the layout. The length is counted in bytes, which fits plain ASCII text only.
+void sobrepor(QString& registro, int de, const char* texto)
+{
+    registro.replace(de - 1, qstrlen(texto), QString::fromLatin1(texto));
+}
+
+// A return detail of zeros with "1" in front and the given fields.
+QString detalhe(std::initializer_list<std::pair<int, const char*>> campos)
+{
+    // Zeros are valid in each numeric field and mean "no date" in the date fields, so a case names
+    // only what it is about. With an empty list the record is still acceptable.
+    QString r = QStringLiteral("1") + rep('0', 399);
+    for (const auto& [de, texto] : campos)
+        sobrepor(r, de, texto);
+    return r;
+}
+
+// The count at 395-400 is blank, so this one trailer fits returns of any length.
+const QString kTrailer = QStringLiteral("9").leftJustified(400, u' ');
 
 // Calls the bank's hook directly, without a file. The lines built so far stay in linhas even when
 // the hook throws, and the failure test relies on that.
@@ -278,30 +301,24 @@
                   "Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter");
     }
 
-    // Starts from 400 zeros and overwrites only the fields of interest, so every field left out
-    // reads as zero.
-    QString detalhe = rep('0', 400);
-    // Positions count from 1, as in the layout, hence the minus one. As many characters are
-    // replaced as are put in, so the record stays 400 long. The length is counted in bytes, which
-    // fits plain ASCII text only.
-    const auto put = [&detalhe](int from, const char* text) { detalhe.replace(from - 1, qstrlen(text), text); };
-    put(1, "1");
-    // Code 01 is a natural person, here followed by a CPF filled with zeros to 14 places.
-    put(2, "01");
-    put(4, "00012345678909");
-    put(18, "0057");
-    put(24, "12345");
-    put(29, "7");
-    put(38, "SEU NUMERO 653           ");
-    put(63, "87654321");
-    // A return has the portfolio at 83-85, one position before the 84-86 of a remittance.
-    put(83, "009");
-    put(109, "02");
-    put(153, "0000000150000");
-    put(174, "01");
-    // Six zeros mean no credit date, just as blanks do.
-    put(296, "000000");
-    put(325, "PAGADOR DO INDUSVAL           ");
+    const QString registro = detalhe({
+        // Code 01 is a natural person, here followed by a CPF filled with zeros to 14 places.
+        {2, "01"},
+        {4, "00012345678909"},
+        {18, "0057"},
+        {24, "12345"},
+        {29, "7"},
+        {38, "SEU NUMERO 653           "},
+        {63, "87654321"},
+        // A return has the portfolio at 83-85, one position before the 84-86 of a remittance.
+        {83, "009"},
+        {109, "02"},
+        {153, "0000000150000"},
+        {174, "01"},
+        // Six zeros mean no credit date, just as blanks do.
+        {296, "000000"},
+        {325, "PAGADOR DA CARTEIRA 009       "},
+    });
     QString h = header400(QStringLiteral("653"), QStringLiteral("010226"), QStringLiteral("00007"));
     // Index 46 is position 47, where the name begins. It is padded to the full 30 so that the
     // fields behind it do not move.
@@ -311,7 +328,7 @@
     c.NomeArquivo = dir.filePath(QStringLiteral("653.ret"));
     // Positions 395-400 of this trailer are blank. The count of records is compared only when the
     // trailer gives one.
-    saveLines({h, detalhe, QStringLiteral("9").leftJustified(400, u' ')}, c.NomeArquivo);
+    saveLines({h, registro, kTrailer}, c.NomeArquivo);
     ASSERT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.NumeroArquivo, 7);
     // Header dates are day, month and two-digit year: 010226 is 1 February 2026.
@@ -321,12 +338,17 @@
     EXPECT_EQ(t.Cedente().ContaBancaria().Banco().Codigo(), QStringLiteral("653"));
     EXPECT_EQ(t.Cedente().Nome, QStringLiteral("Cedente 653"));
     EXPECT_EQ(t.Cedente().TipoInscricao, tiPessoaFisica);
+    EXPECT_EQ(t.Cedente().ContaBancaria().CodigoAgencia, QStringLiteral("0057"));
+    EXPECT_EQ(t.Cedente().ContaBancaria().NumeroConta, QStringLiteral("12345"));
+    EXPECT_EQ(t.Cedente().ContaBancaria().DigitoConta, QStringLiteral("7"));
     EXPECT_EQ(t.NossoNumero, QStringLiteral("87654321"));
+    EXPECT_EQ(t.Carteira, QStringLiteral("009"));
     // The blanks at the end are part of the expected value, since this field is not trimmed.
     EXPECT_EQ(t.SeuNumero, QStringLiteral("SEU NUMERO 653           "));
     EXPECT_EQ(t.TipoOcorrencia, toRetornoRegistroConfirmado);
     EXPECT_EQ(t.ValorDocumento, Currency::fromCents(150000));
     EXPECT_EQ(t.EspecieDocumento, edDuplicataMercantil);
+    EXPECT_EQ(t.Sacado().Nome, esq("PAGADOR DA CARTEIRA 009", 30)); // blanks kept
     EXPECT_TRUE(t.DataCredito.isNull());
 }
 
@@ -779,22 +801,6 @@
 
 // ---- Returns built here ---------------------------------------------------------------------
 
-// A return detail of zeros with "1" in front and the given fields.
-QString detalhe(std::initializer_list<std::pair<int, const char*>> campos)
-{
-    // Zeros are valid in each numeric field and mean "no date" in the date fields, so a case names
-    // only what it is about. With an empty list the record is still acceptable.
-    QString r = QStringLiteral("1") + rep('0', 399);
-    // The fields are laid over the zeros in the order given, without changing the length.
-    // Positions count from 1.
-    for (const auto& [de, texto] : campos)
-        r.replace(de - 1, qstrlen(texto), QString::fromLatin1(texto));
-    return r;
-}
-
-// The count at 395-400 is blank, so this one trailer fits returns of any length.
-const QString kTrailer = QStringLiteral("9").leftJustified(400, u' ');
-
 TEST_F(Cnab400Itau, OccurrenceAndSpeciesCodesRead)
 {
     // Several codes lead to one occurrence: 06 and 08 are both settled, and eight codes are
@@ -877,6 +883,96 @@
         EXPECT_EQ(c.Titulos().Items(i++).TipoOcorrencia, tipo) << codigo;
     for (const auto& [codigo, especie] : especies)
         EXPECT_EQ(c.Titulos().Items(i++).EspecieDocumento, especie) << '"' << codigo << '"';
+}
+
+// One field of a return detail: its positions (from 1, both ends included), a text that fills it
+// and the slip's value for it, as text.
+struct CampoLido {
+    const char* nome;
+    int de, ate;
+    const char* texto;
+    QString (*ler)(const TqxTitulo&);
+    // Empty when the slip holds the very text of the file.
+    QString esperado = {};
+
+    QString lido() const { return esperado.isEmpty() ? QString::fromLatin1(texto) : esperado; }
+    // The amounts are the fields of 13 positions.
+    bool valor() const { return ate - de + 1 == 13; }
+};
+
+QString num(long long v) { return QString::number(v); }
+
+// In the order of the record. Each amount spells its own positions: 1530000000165 stands at 153-165,
+// so no two are alike and a digit lost at either end changes the value.
+std::vector<CampoLido> camposLidos()
+{
+    using T = const TqxTitulo&;
+    return {
+        {"TipoInscricao", 2, 3, "02", [](T t) { return num(t.Cedente().TipoInscricao); }, num(tiPessoaJuridica)},
+        {"NumeroCPFCGC", 4, 17, "11222333000181", [](T t) { return t.Cedente().NumeroCPFCGC; }},
+        {"CodigoAgencia", 18, 21, "1234", [](T t) { return t.Cedente().ContaBancaria().CodigoAgencia; }},
+        {"NumeroConta", 24, 28, "56789", [](T t) { return t.Cedente().ContaBancaria().NumeroConta; }},
+        {"DigitoConta", 29, 29, "5", [](T t) { return t.Cedente().ContaBancaria().DigitoConta; }},
+        {"SeuNumero", 38, 62, "PEDIDO 2026/0001 LINHA 7Z", [](T t) { return t.SeuNumero; }},
+        {"NossoNumero", 63, 70, "91827364", [](T t) { return t.NossoNumero; }},
+        {"Carteira", 83, 85, "157", [](T t) { return t.Carteira; }},
+        {"TipoOcorrencia", 109, 110, "02", [](T t) { return num(t.TipoOcorrencia); }, num(toRetornoRegistroConfirmado)},
+        {"ValorDocumento", 153, 165, "1530000000165", [](T t) { return num(t.ValorDocumento.roundedCents()); }},
+        {"EspecieDocumento", 174, 175, "01", [](T t) { return num(t.EspecieDocumento); }, num(edDuplicataMercantil)},
+        {"ValorDespesaCobranca", 176, 188, "1760000000188",
+         [](T t) { return num(t.ValorDespesaCobranca.roundedCents()); }},
+        {"ValorIOF", 215, 227, "2150000000227", [](T t) { return num(t.ValorIOF.roundedCents()); }},
+        {"ValorAbatimento", 228, 240, "2280000000240", [](T t) { return num(t.ValorAbatimento.roundedCents()); }},
+        {"ValorDesconto", 241, 253, "2410000000253", [](T t) { return num(t.ValorDesconto.roundedCents()); }},
+        {"ValorMoraJuros", 267, 279, "2670000000279", [](T t) { return num(t.ValorMoraJuros.roundedCents()); }},
+        {"ValorOutrosCreditos", 280, 292, "2800000000292",
+         [](T t) { return num(t.ValorOutrosCreditos.roundedCents()); }},
+        {"DataCredito", 296, 301, "311226",
+         [](T t) { return QString::fromStdString(core::ToIsoText(t.DataCredito, true)); },
+         QStringLiteral("2026-12-31")},
+        {"Sacado.Nome", 325, 354, "PAGADOR COM TRINTA POSICOES AZ", [](T t) { return t.Sacado().Nome; }},
+    };
+}
+
+TEST_F(Cnab400Itau, ReturnFieldsOfBothBanks)
+{
+    const std::vector<CampoLido> campos = camposLidos();
+    const QString vazio = detalhe({});
+    // All fields at once, then one record for each field alone among zeros.
+    QString cheio = vazio;
+    QStringList sozinhos;
+    int anterior = 1; // the record type
+    for (const CampoLido& campo : campos) {
+        // The table itself: a text of another width or an overlap would damage the next field.
+        ASSERT_GT(campo.de, anterior) << campo.nome;
+        ASSERT_EQ(static_cast<int>(qstrlen(campo.texto)), campo.ate - campo.de + 1) << campo.nome;
+        anterior = campo.ate;
+        sobrepor(cheio, campo.de, campo.texto);
+        QString sozinho = vazio;
+        sobrepor(sozinho, campo.de, campo.texto);
+        sozinhos << sozinho;
+    }
+
+    for (const char* banco : {"341", "653"}) {
+        SCOPED_TRACE(banco);
+        const QString codigo = QString::fromLatin1(banco);
+        QStringList linhas{header400(codigo), vazio, cheio};
+        linhas << sozinhos << kTrailer;
+        TqxCobranca c;
+        ASSERT_TRUE(retorno(codigo, c, linhas));
+        ASSERT_EQ(c.Titulos().Count(), static_cast<int>(campos.size()) + 2);
+        const TqxTitulo& zeros = c.Titulos().Items(0);
+        const TqxTitulo& todos = c.Titulos().Items(1);
+        int i = 2;
+        for (const CampoLido& preenchido : campos) {
+            SCOPED_TRACE(preenchido.nome);
+            EXPECT_EQ(preenchido.ler(todos), preenchido.lido());
+            // The field alone reaches its own value; the others stay as the record of zeros has them.
+            const TqxTitulo& t = c.Titulos().Items(i++);
+            for (const CampoLido& campo : campos)
+                EXPECT_EQ(campo.ler(t), &campo == &preenchido ? campo.lido() : campo.ler(zeros)) << campo.nome;
+        }
+    }
 }
 
 TEST_F(Cnab400Itau, ReturnEdgeCases)
@@ -1050,6 +1146,33 @@
     }
 }
 
+// The message quotes the bounds the reader used, so it pins both ends of every amount. A letter in
+// the first or the last position would go unseen by a reader that leaves that position out.
+TEST_F(Cnab400Itau, AnUnreadableAmountNamesItsPositions)
+{
+    for (const char* banco : {"341", "653"}) {
+        SCOPED_TRACE(banco);
+        const QString codigo = QString::fromLatin1(banco);
+        for (const CampoLido& campo : camposLidos()) {
+            if (!campo.valor())
+                continue;
+            SCOPED_TRACE(campo.nome);
+            for (const std::size_t posicao : {std::size_t{0}, std::size_t{12}}) {
+                std::string ruim = campo.texto;
+                ruim[posicao] = 'X';
+                QString registro = detalhe({});
+                sobrepor(registro, campo.de, ruim.c_str());
+                TqxCobranca c;
+                c.NomeArquivo = QStringLiteral("r.ret");
+                const QStringList linhas{header400(codigo), detalhe({}), registro, kTrailer};
+                EXPECT_EQ(messageOf([&] { retorno(codigo, c, linhas); }),
+                          "Registro inválido na linha 3 do arquivo r.ret: posições " + std::to_string(campo.de) + " a "
+                              + std::to_string(campo.ate) + ": \"" + ruim + "\"");
+            }
+        }
+    }
+}
+
 // A damaged our-number, in the file's own bytes (0x80 is "€" in Windows-1252): the read is
 // refused naming line and positions and keeps no slip of the file, in both banks of the layout.
 TEST_F(Cnab400Itau, ADamagedOurNumberIsRefusedAndKeepsNoSlip)
